The text that names the accepted chip options is typed out by hand, apart from the chip table it is meant to describe. A new chip can therefore work while the text leaves it out. A slip in a table entry also goes unnoticed until someone programs a chip: a repeated signature, mismatched spellings of the name, an address mask too small for the memory, or a normal write wait shorter than the write cycle. The option text should follow the table, and the build should refuse a table with such slips. Results for today's chips must stay as they are.

ChipOptionNames returns a string literal with three names joined by '|'. The same names already stand in the table, as the second argument of each S5x call and as the option field of ChipModel in general. Nothing ties the two together. If I add a fourth S5x entry to kChips and forget the literal, the program probably accepts the new name, because option parsing goes through ChipModelNamed, yet the text still lists three.

The table has a similar weakness in its entries. An S5x call takes an id, three spellings of one name, a flash size, a signature byte and a polling flag. The obvious way to add a chip is to copy the line that ends in 0x52 and true, and then change it. Forgetting one argument gives code that compiles without complaint.

The consequences depend on which argument is forgotten. Callers identify a connected chip with ChipModelWithSignature and compare it with the chosen one, so two entries with signature byte 0x52 make that answer ambiguous. The lookup probably returns the first match, and the later chip would never be recognised. A stale title is milder, but it shows the wrong chip in the window while the reports name the right one.

All of this can be decided at compile time. The table is a constexpr std::array, and S5x is already evaluated by the compiler to build it. So I put static_assert checks directly after kChips, each with a message that says which rule is broken. A check at start-up would need a way to report the failure and would reach users, and a unit test alone would speak up later than the build does.

The first check is that the front entry has the id ChipId{}, that is, the value 0. The next is that option, part and title agree: the option must be the part in lower case, and the title must be the part once its spaces are skipped. For the 0x52 entry, the title's four groups join up to exactly the part name, so it passes. If a copied line keeps the old title, the comparison stops at the first differing character and the build fails.

EntriesDistinct compares every pair of entries. Equal ids or equal options are refused outright. Equal signatures are refused only when both entries have a nonzero readSignature, because a chip without a signature frame has no meaningful signature bytes. Without that condition, two such chips with zeroed signatures would be rejected for no reason. With the present entries, 0x51 and 0x52 differ, so the pair passes.

FramesReach concerns the address masks. Each high-address bit in a mask doubles the reachable memory, starting from the 256 bytes of the low address byte, so MemoryReached compares the size with 256 shifted left by the number of set bits. A mask with five bits reaches 8192 bytes, which just covers the 8192 given in the 0x52 entry. A 16384-byte chip with the same mask would be refused, where today it compiles and its upper half would probably alias the lower. In every form other than OpcodeFirst the opcode shares a byte with the address bits, so there I also require that the opcodes and the mask have no bit in common. A memory of size 0 with zero opcodes passes without a special case.

The last check is about time. Normal programming does not know the crystal, so its fixed wait has to cover the write cycle on the slowest one. The present kS5xNormalWriteNs writes that calculation out with 2'999'999 and 3'000'000 as literals, while WriteCycleNs contains the same formula with h - 1 and h. A third copy in the check would be one too many, so I move the formula into CycleNs and give 3 MHz the name kSlowestCrystalHz. All three places then round up in the same way.

The numbers do not move. For 64 periods at 3 MHz, the present constant is 400'000 plus 64'002'999'999 divided by 3'000'000, which truncates to 21'334 and gives 421'334 ns. CycleNs with hz equal to 3'000'000 does the same division and gives 421'334 ns as well. At 12 MHz, WriteCycleNs gives 400'000 plus 5'334, so 405'334 ns both before and after. An hz of 0 is still replaced by 1 before the division, and that substitution stays in WriteCycleNs because only a caller's value can be zero. For the S5x entries the fixed wait equals the cycle at 3 MHz, which is why the check uses >= and not >.

For the option text, kOptionNames is an array filled at compile time by walking kChips and writing '|' before each option except the first. Today's options have nine, seven and seven characters, and two separators bring the text to 25 characters, in table order. That matches the present literal. With a fourth entry the present function would still return those 25 characters, while the new one appends a separator and the new name.

One detail of the literal is worth preserving. A string_view over a literal happens to be followed by a NUL, and a caller that hands data() to a C function would depend on that. OptionNamesSize therefore starts from kChips.size(), which counts the two separators and one extra character, and the array is zero-initialised so that the extra character is the NUL. ChipOptionNames leaves it out of the view's length. The array has static storage, so the returned view stays valid for as long as the literal did.

I considered returning a std::string built on each call, but the function is declared to return a std::string_view, and the view would dangle. I also leave HasData and HasSignature out of the checks, since the header does not declare them constexpr, and read the fields directly. The new code needs std::all_of and std::popcount, hence the includes of <algorithm> and <bit>. Both functions are usable in constant expressions in C++20, which the file already needs for std::span.

A test should pin the option text to its present 25 characters and, separately, check that splitting it at '|' gives the option of each entry of ChipModels() in order. WriteCycleNs deserves fixed expectations on an S5x chip at 3 MHz and 12 MHz, namely 421'334 and 405'334. The static_assert checks need no runtime test, because a successful build already shows that the present table satisfies them.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "chip/ChipModel.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "core/Clock.h"
 
 namespace torvane {
 namespace {
+
+// A self-timed write cycle on a crystal of hz: a fixed part plus crystal
+// periods, rounded up.
+constexpr std::int64_t CycleNs(std::int64_t fixedNs, std::uint32_t periods, std::int64_t hz) {
+  return fixedNs + (periods * 1'000'000'000LL + hz - 1) / hz;
+}
+
+// The slowest crystal that the fixed waits of normal programming allow for.
+constexpr std::int64_t kSlowestCrystalHz = 3'000'000;
 
 // The AT89S5x's longest byte write at the slowest crystal they run on
 // (3 MHz): 64 periods plus 400 us. Normal programming does not know the
@@ -12,7 +24,7 @@
 constexpr std::int64_t kS5xWriteFixedNs = 400'000;
 constexpr std::uint32_t kS5xWritePeriods = 64;
 constexpr std::int64_t kS5xNormalWriteNs =
-    kS5xWriteFixedNs + (kS5xWritePeriods * 1'000'000'000LL + 2'999'999) / 3'000'000;
+    CycleNs(kS5xWriteFixedNs, kS5xWritePeriods, kSlowestCrystalHz);
 
 constexpr ChipModel kAt89s8252{
     .id = ChipId::At89s8252,
@@ -105,11 +117,91 @@
     S5x(ChipId::At89s52, "at89s52", "AT89S52", "AT 89 S 52", 8192, 0x52, true),
 };
 
+// The checks of the table: a slip in an entry stops the build.
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The option is the part in lower case; the title is the part spaced out.
+constexpr bool NamesAgree(const ChipModel& chip) {
+  if (chip.option.size() != chip.part.size()) return false;
+  for (std::size_t i = 0; i < chip.part.size(); ++i)
+    if (chip.option[i] != LowerCase(chip.part[i])) return false;
+  std::size_t at = 0;
+  for (const char c : chip.title) {
+    if (c == ' ') continue;
+    if (at == chip.part.size() || c != chip.part[at]) return false;
+    ++at;
+  }
+  return at == chip.part.size();
+}
+
+// An id, an option or a signature means one entry alone.
+constexpr bool EntriesDistinct() {
+  for (std::size_t i = 0; i < kChips.size(); ++i) {
+    for (std::size_t j = i + 1; j < kChips.size(); ++j) {
+      const ChipModel& a = kChips[i];
+      const ChipModel& b = kChips[j];
+      if (a.id == b.id || a.option == b.option) return false;
+      const bool bothSigned = a.readSignature != 0 && b.readSignature != 0;
+      if (bothSigned && a.signature == b.signature) return false;
+    }
+  }
+  return true;
+}
+
+// The address bits a frame carries reach the whole memory, and opcodes that
+// share a byte with the high ones stay clear of them.
+constexpr bool MemoryReached(FrameForm form, std::size_t size, std::uint8_t highMask,
+                             int opcodes) {
+  if (form != FrameForm::OpcodeFirst && (opcodes & highMask) != 0) return false;
+  return size <= (std::size_t{256} << std::popcount(highMask));
+}
+
+constexpr bool FramesReach(const ChipModel& chip) {
+  return MemoryReached(chip.form, chip.codeSize, chip.codeHighMask,
+                       chip.readCode | chip.writeCode) &&
+         MemoryReached(chip.form, chip.dataSize, chip.dataHighMask,
+                       chip.readData | chip.writeData);
+}
+
+constexpr bool WaitCoversCycle(const ChipModel& chip) {
+  return chip.codeWriteNs >=
+         CycleNs(chip.writeCycleFixedNs, chip.writeCyclePeriods, kSlowestCrystalHz);
+}
+
+static_assert(kChips.front().id == ChipId{}, "the first chip must be the one with id 0");
+static_assert(std::all_of(kChips.begin(), kChips.end(), NamesAgree),
+              "a chip's option, part and title spell different names");
+static_assert(EntriesDistinct(), "two chips share an id, an option or a signature");
+static_assert(std::all_of(kChips.begin(), kChips.end(), FramesReach),
+              "a chip's frames cannot address its whole memory");
+static_assert(std::all_of(kChips.begin(), kChips.end(), WaitCoversCycle),
+              "a chip's fixed write wait is shorter than its write cycle");
+
+// One character per entry besides the options: the separators and the NUL.
+constexpr std::size_t OptionNamesSize() {
+  std::size_t size = kChips.size();
+  for (const ChipModel& chip : kChips) size += chip.option.size();
+  return size;
+}
+
+// The options in table order with '|' between them, ended by a NUL.
+constexpr auto kOptionNames = [] {
+  std::array<char, OptionNamesSize()> names{};
+  std::size_t at = 0;
+  for (const ChipModel& chip : kChips) {
+    if (at != 0) names[at++] = '|';
+    for (const char c : chip.option) names[at++] = c;
+  }
+  return names;
+}();
+
 }  // namespace
 
 std::int64_t ChipModel::WriteCycleNs(std::uint32_t hz) const {
-  const std::int64_t h = hz == 0 ? 1 : hz;
-  return writeCycleFixedNs + (writeCyclePeriods * 1'000'000'000LL + h - 1) / h;
+  return CycleNs(writeCycleFixedNs, writeCyclePeriods, hz == 0 ? 1 : hz);
 }
 
 const ChipModel& ChipModelFor(ChipId id) {
@@ -135,7 +227,7 @@
 }
 
 std::string_view ChipOptionNames() {
-  return "at89s8252|at89s51|at89s52";
+  return std::string_view(kOptionNames.data(), kOptionNames.size() - 1);
 }
 
 }  // namespace torvane
